With `ViewFlag::KeyboardContext` set, a move that scrolls vertically keeps a third of the free window height as context in the direction of travel. Sideways there is no such context. On a page zoomed wider than the window, the caret ends up at the window's edge, or only the fixed slack away from it, and the user cannot see the text they are heading into. Horizontal scrolling should keep context in the direction of travel by the same rule, in both directions, except when the zoom fits the text to the window. Vertical results and scrolling without the flag must stay unchanged.

`ComputeScrollToShow` handles the two axes differently. Vertically, once the minimal origin is known, the `KeyboardContext` flag moves it further by a third of the height that the rectangle leaves free. Horizontally, the only extra distance is `slack`, which is `w / 5` in `ShowMode::HorizontalSlack` and zero in the other modes, and the flag is not consulted. The navigator's option is described as keeping a third of the window as context when arrow-key moves scroll, so a user who turns it on can reasonably expect it to work sideways too.

Take a window 800 wide with the origin at 500, and a caret rectangle from 400 to 429 in `Plain` mode. Today `p.X` becomes 400, so the rectangle touches the left edge and nothing before it shows. A third of the free width is (800 - 29) / 3 = 257, so the new origin is 143 and 257 pixels of text stay visible to the left. In the other direction, with the origin at 0 and a rectangle from 900 to 929, today's origin is 129. It becomes 386, provided the arrangement is wide enough.

The slack mode needs a decision, because slack and context can both apply. The caret code picks `HorizontalSlack` or `Plain` from a mode flag, so the two can meet in one keyboard move. Adding them would move that second example by 160 + 257 pixels beyond the minimum and put the caret in the left half of the window. Both serve the same purpose, room ahead of the rectangle, so I take the larger one. The slack result of 289 then becomes 386, the same as in `Plain` mode. Since the value is no longer just slack, I call it `ahead` and use it in both horizontal branches.

I considered adding the context after the fact, comparing the new `p.X` with the old one as the vertical code does. That would need a saved origin and a subtraction of whatever slack had already been applied. Working out the distance before the branches is simpler, because each branch already knows its direction and already applies an extra distance with the right sign. If neither branch is taken, the rectangle is in view horizontally and `p.X` does not move, so a purely vertical move gains no sideways jump.

The third itself should have one definition. The vertical code writes it twice, as `(h - r.Height()) / 3` and as `(h + r.Top - r.Bottom) / 3`, which are the same number, and guards each with `r.Height() < h`. A small helper that takes the window's extent and the rectangle's extent, and returns zero when the rectangle fills the window, covers both and serves the width as well. A height of 30 in a window of 600 still gives 190 either way, and a rectangle as tall as the window still adds nothing, so the vertical results are the same.

Very wide rectangles need care on the horizontal side. For a rectangle at least as wide as the window the helper gives zero, so `ahead` falls back to the slack or to zero, as today. For a narrower one the context takes only a third of the free width, so the rectangle still fits in the window after the scroll. When `ZoomMode` is `ZoomFit::TextWidth`, `ahead` stays zero, for the reason the present comment gives for slack: the text already fits.

At the document's edges little has to change. The ceiling `a.TotalWidth - w` still applies after the context, so a move near the right edge stops there. On the left the origin can come out negative, for instance -157 for a rectangle starting at 100, but slack can already do that today, and `ScrollTo` stores a clamped origin. I therefore add no floor for X here, which also leaves the slack results alone.

A test should set the flag and check 143 and 386 for the two examples in `Plain` mode, with an arrangement at least 1186 wide, and 386 again in `HorizontalSlack`. It should also check that clearing the flag gives 400, 129 and 289, that the text-width zoom adds no context, and that a rectangle already in view sideways leaves X alone while Y scrolls. One vertical case in each direction with the 190 pixels would guard the shared calculation.

@@ -2,8 +2,10 @@
  * Turns a rectangle, caret or text range into a scrolling decision in document pixels. The caret
  * path first widens the caret's rectangle by the context its mode wants, stops if that is already
  * visible, and otherwise has the origin computed and hands it to the view, which does the
- * scrolling. Computing an origin changes nothing in the view. The range test lays out the visible
- * pages and then compares line pieces with the visible rectangle.
+ * scrolling. Computing an origin changes nothing in the view. With keyboard context on, an origin
+ * that has to move goes further than the rectangle needs, vertically and horizontally, so that the
+ * text ahead of the caret shows too. The range test lays out the visible pages and then compares
+ * line pieces with the visible rectangle.
  */
 #include "engine/layout/view/ViewScrolling.h"
 
@@ -18,17 +20,35 @@
 
 namespace qlx {
 
+namespace {
+
+// How much further a keyboard move scrolls along one axis: a third of what the rectangle leaves
+// free of the window. A window of 600 and a rectangle of 30 give 190 pixels; a rectangle that
+// fills the window leaves no room for context.
+int32_t KeyboardContextOf(int32_t window, int32_t extent) {
+  return extent < window ? (window - extent) / 3 : 0;
+}
+
+}  // namespace
+
 TPoint ComputeScrollToShow(const TDocView& view, TRect r, int32_t mode, int32_t commandBarCover) {
   TPoint p = view.Scroll;
   const int32_t w = view.Area.Width;
   const int32_t h = view.Area.Height;
-  // Horizontal slack is pointless when the zoom fits the text to the window.
-  const int32_t slack = mode == ShowMode::HorizontalSlack && view.ZoomMode != ZoomFit::TextWidth ? w / 5 : 0;
+  const bool keyboardContext = view.Doc.ModeFlag(ViewFlag::KeyboardContext) != 0;
+  // Room kept beside the rectangle in the direction of travel. Slack and keyboard context serve
+  // the same purpose, so the larger one counts, not their sum: with w = 800 and a width of 29
+  // that is 257 rather than 160. Both are pointless when the zoom fits the text to the window.
+  int32_t ahead = 0;
+  if (view.ZoomMode != ZoomFit::TextWidth) {
+    if (mode == ShowMode::HorizontalSlack) ahead = w / 5;
+    if (keyboardContext) ahead = std::max(ahead, KeyboardContextOf(w, r.Width()));
+  }
   if (r.Left < p.X) {
-    p.X = r.Left - slack;
+    p.X = r.Left - ahead;
   } else if (r.Right > p.X + w) {
     if (r.Width() < w)
-      p.X += r.Right - (p.X + w) + slack;
+      p.X += r.Right - (p.X + w) + ahead;
     else
       p.X = r.Left;
   }
@@ -49,13 +69,14 @@
     else
       p.Y = r.Top;
   }
-  // Keyboard moves keep a third of the window as context in the direction of travel.
-  if (view.Doc.ModeFlag(ViewFlag::KeyboardContext)) {
-    // With h = 600 and a height of 30, either direction adds 190 pixels.
-    if (p.Y < oldY && r.Height() < h)
-      p.Y -= (h - r.Height()) / 3;
-    else if (r.Bottom > oldY + h && r.Height() < h)
-      p.Y += (h + r.Top - r.Bottom) / 3;
+  // Keyboard moves keep a third of the window as context in the direction of travel. P.X already
+  // has its share from above.
+  if (keyboardContext) {
+    const int32_t context = KeyboardContextOf(h, r.Height());
+    if (p.Y < oldY)
+      p.Y -= context;
+    else if (r.Bottom > oldY + h)
+      p.Y += context;
   }
   const TPageArrangement& a = view.Arrangement();
   p.X = std::min(p.X, a.TotalWidth - w);
